The keychain tests never update through a query that names a service and no account, although such a query can match several items and the documentation says an update changes every matching item. Please cover it: every item of the service takes the new value, another service keeps its own, a rename that would give two items the same name changes neither, and an empty service reports item not found. Also check that a single result from several matches is the newest, and that deleting a service leaves the other service's value intact. Otherwise an update could lose credentials unnoticed.

SecItem.h promises that SecItemUpdate changes every matching item, and that SecItemCopyMatching gives the newest match unless all are asked for. Both promises only mean something when a query matches more than one item. The updateItem helper builds its query with itemQuery, which fixes both service and account, and service plus account is the identity of a generic password. Such a query can match at most one item, so an update through it says nothing about the second match.

The interesting failures sit exactly there. An update that stops after the first match still returns errSecSuccess. An update that seals one value and writes the same bytes to all matches also looks fine until someone reads, because the values are sealed for the identity of their item. A rename that fails halfway could leave one item under a new name. All of these are about stored credentials, so I want them pinned down by tests.

I start with a small query builder, everyItemOf, which gives the class and the service and nothing else. The step "delete all of an empty service" already writes that dictionary out by hand, so it can use the builder too. I considered making the account optional in itemQuery instead, but that function deliberately sends the account in two attributes, and an optional argument would blur what it names. A separate function also reads well at the call site.

For reading, I add readAll, which asks for kSecMatchLimitAll with kSecReturnData and turns the array into a vector of strings. An empty vector comes back if the call fails or the result is not an array. That is safe for my checks, because each of them compares against a non-empty list, so a failed read cannot pass. Comparing whole vectors also checks the number of items and their order, which the header gives as oldest first.

The main test stores "1" under account "a" and "2" under "b" in the usual service, plus "other service" under "a" in com.example.other. It first updates the whole service with the account "c". Both items would then share one identity, so I expect errSecDuplicateItem. The header says that every call is one durable transaction, so neither rename may remain. Reading "a" and "b" by name must still succeed, and readAll must give "1" and "2". Reading by name matters here, because the list of values alone would not notice a changed account.

The same test then updates the whole service to the value "same" and closes the store, so that the next reads come from the files. I expect "same" twice for the service and "other service" once for its neighbour. An implementation that changed just the first match would give "same" and "2", and the vector comparison would fail. One that reused a single sealed value would probably fail to open at least one item, so readAll would come back empty and fail as well. One that ignored the service would show "same" for the neighbour.

The table of status codes gets a matching step before the delete of an empty service. At that point "token" has been added and deleted again, so the update runs against a service without items and should give errSecItemNotFound. This is a different situation from updating one absent account, because the query is the broad one. The step has to come after "read deleted", since the steps build on each other's state, and it changes nothing for the delete that follows it.

Next comes the single result. With "older" stored first and "newer" second, a query for the service with kSecReturnData must return "newer", both without a limit and with kSecMatchLimitOne. The header describes one behaviour for both forms, so I run them through the same loop and not through two copies of the checks. The test also asserts that the result holds data before dereferencing it, which keeps a wrong result type from crashing the run.

The delete test has a weaker spot of its own. After deleting the service it looks up account "a" in com.example.other with a null result, so it only learns that some item matches. If that item held "1" instead of "other service", the present check would still get errSecSuccess and pass. I keep that lookup and add a read of the value, which would yield "1" in that case and fail the comparison.

For that read, readItem takes an optional service as its last parameter, defaulting to the usual one. Calls such as readItem("token") and readItem("b", &value) therefore build the same query as before. It also still fills value only on success, so the comment above it remains true. I leave updateItem as it is, because an update of a single item in another service is not what these tests are about. Everything new rests on the documented behaviour of the item calls, so no production code has to change.

@@ -36,6 +36,11 @@
             {kSecAttrAccount, Data(account)}};
 }
 
+// Names all items of a service, whatever their accounts.
+CFDictionary everyItemOf(const std::string& itemService) {
+    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, itemService}};
+}
+
 // Works on a copy, so the caller's query stays as it was. A name already present is replaced,
 // which lets a test swap in a wrong value.
 CFDictionary with(CFDictionary query, const CFDictionary& extra) {
@@ -53,11 +58,25 @@
         nullptr);
 }
 
-// Fills value only on success, so after a failure it still holds what it held before.
-OSStatus readItem(const std::string& account, std::string* value = nullptr) {
+// The values of all matches, oldest first. Empty when the call fails or gives no array.
+std::vector<std::string> readAll(const CFDictionary& query) {
+    std::vector<std::string> values;
     CFTypeRef result;
     OSStatus status = SecItemCopyMatching(
-        with(itemQuery(account), {{kSecMatchLimit, kSecMatchLimitOne}, {kSecReturnData, true}}), &result);
+        with(query, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}}), &result);
+    if (status == errSecSuccess && result.array())
+        for (const auto& item : *result.array())
+            values.push_back(item.data() ? item.data()->toString() : "<not data>");
+    return values;
+}
+
+// Fills value only on success, so after a failure it still holds what it held before.
+OSStatus readItem(const std::string& account, std::string* value = nullptr,
+                  const std::string& itemService = service) {
+    CFTypeRef result;
+    OSStatus status = SecItemCopyMatching(
+        with(itemQuery(account, itemService), {{kSecMatchLimit, kSecMatchLimitOne}, {kSecReturnData, true}}),
+        &result);
     if (status == errSecSuccess && value)
         *value = result.data() ? result.data()->toString() : "<not data>";
     return status;
@@ -112,10 +131,11 @@
         {"update present", [] { return updateItem("token", "second"); }, errSecSuccess},
         {"delete present", [] { return SecItemDelete(itemQuery("token")); }, errSecSuccess},
         {"read deleted", [] { return readItem("token"); }, errSecItemNotFound},
+        {"update all of an empty service",
+         [] { return SecItemUpdate(everyItemOf(service), {{kSecValueData, Data("x")}}); },
+         errSecItemNotFound},
         {"delete all of an empty service",
-         [] {
-             return SecItemDelete({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}});
-         },
+         [] { return SecItemDelete(everyItemOf(service)); },
          errSecItemNotFound},
     };
     for (const auto& step : steps) {
@@ -204,6 +224,9 @@
     EXPECT_EQ(readItem("b"), errSecItemNotFound);
     // The other service's item and the key have to survive a delete that names neither.
     EXPECT_EQ(SecItemCopyMatching(itemQuery("a", "com.example.other"), nullptr), errSecSuccess);
+    std::string value;
+    EXPECT_EQ(readItem("a", &value, "com.example.other"), errSecSuccess);
+    EXPECT_EQ(value, "other service");
     EXPECT_EQ(SecItemCopyMatching({{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, "tag"}}, nullptr),
               errSecSuccess);
 }
@@ -233,6 +256,37 @@
                                   &result),
               errSecSuccess);
     EXPECT_EQ(*result.data(), Data("value a"));
+}
+
+TEST_F(SecItemTest, UpdatingAServiceChangesEveryItemOrNone) {
+    const std::string other = "com.example.other";
+    ASSERT_EQ(addItem("a", "1"), errSecSuccess);
+    ASSERT_EQ(addItem("b", "2"), errSecSuccess);
+    ASSERT_EQ(addItem("a", "other service", other), errSecSuccess);
+    // One name for both items is a clash, so the call fails and neither may keep the new name.
+    EXPECT_EQ(SecItemUpdate(everyItemOf(service), {{kSecAttrAccount, "c"}}), errSecDuplicateItem);
+    EXPECT_EQ(readItem("a"), errSecSuccess);
+    EXPECT_EQ(readItem("b"), errSecSuccess);
+    EXPECT_EQ(readAll(everyItemOf(service)), (std::vector<std::string>{"1", "2"}));
+
+    // One new value for both has to be sealed for each item, or it would not open again.
+    EXPECT_EQ(SecItemUpdate(everyItemOf(service), {{kSecValueData, Data("same")}}), errSecSuccess);
+    KeychainStore::shared().close();
+    EXPECT_EQ(readAll(everyItemOf(service)), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(readAll(everyItemOf(other)), (std::vector<std::string>{"other service"}));
+}
+
+TEST_F(SecItemTest, ASingleResultOfSeveralMatchesIsTheNewest) {
+    ASSERT_EQ(addItem("a", "older"), errSecSuccess);
+    ASSERT_EQ(addItem("b", "newer"), errSecSuccess);
+    const CFDictionary unlimited = with(everyItemOf(service), {{kSecReturnData, true}});
+    // Leaving the limit out means the same as asking for one match.
+    for (const auto& query : {unlimited, with(unlimited, {{kSecMatchLimit, kSecMatchLimitOne}})}) {
+        CFTypeRef result;
+        ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+        ASSERT_TRUE(result.data());
+        EXPECT_EQ(*result.data(), Data("newer"));
+    }
 }
 
 TEST_F(SecItemTest, ValuesSurviveReopeningAndAreNeverStoredInTheClear) {
